A date typed entirely in numbers is refused when its separators differ from the ones in the configured pattern. With "dd/mm/yyyy" set, "5.3.2024" and "5-3-2024" come back from `DateText::parse` as an invalid date, although the day, month and year are clear.

Please make parsing accept slashes, hyphens, dots and spaces between the numbers, in place of the separators of the edit or display pattern, with the numbers taken in that pattern's order. Texts that parse today must keep their result, and a text with colons must not start reading as a date because of this.

`parse` tries its patterns one after another and hands each to `toDate`, first in the user's locale and then in the C locale. `toDate` matches a pattern's separators literally, so a dot where the pattern has a slash makes the match fail. Once the patterns are used up, `parse` ends at `return QDate()`. The numbers in "5.3.2024" fit "dd/mm/yyyy" perfectly well, and only the punctuation stands in the way.

The field editor already passes what the user types through `maskDigits`, which is declared to write any typed separator as the pattern writes it. Other callers, such as the calendar and the booklet sections, hand text straight to `parse`, probably without that step. I therefore want the tolerance in `parse` itself, so that it does not depend on where the text comes from.

The tempting shortcut is to run every text through `maskDigits` before parsing, but that is unsafe. The mask splits long digit runs to fit the pattern's widths, so an ISO text such as "2010-11-12" would be cut up under "dd/mm/yyyy" and could come out as a different date. I want a stricter rewrite that never divides a run of digits. `withPatternSeparators` takes one run per part of the pattern, allows up to four digits for a year and two for a day or month, and gives an empty string if the counts or lengths do not fit. Under "dd/mm/yyyy" an ISO-ordered text is then turned away at its first part, because four digits are too many for a day.

Order matters as much as strictness. If the edit pattern is "dd/mm/yy" and the display pattern is "yy-mm-dd", "24-03-05" matches the display pattern exactly and should keep that meaning. The rewrite must therefore run only after the existing loop has found nothing, at the point where `parse` would otherwise return an invalid date. That placement also guarantees that a text which parses today keeps its result. Within the fallback the edit pattern goes first and the display pattern second.

Take "5.3.2024" with "dd/mm/yyyy" as both patterns. Today no pattern matches and the result is an invalid `QDate`. With the fallback the text becomes "5/3/2024", the form of the pattern with a single-letter day and month accepts it, and the result is 5 March 2024. For "5-3-24" under "dd/mm/yy" the rewritten text is "5/3/24". `twoDigitYearDate` gets it first, since that function sends the year through `centuryYear`, and in 2026 this gives 5 March 2024.

The fallback also needs the century correction that the loop applies when a pattern has "yy" but not "yyyy". A pattern of only month and year, such as "mm/yy", probably does not go through `twoDigitYearDate`, so its year would otherwise stay in whichever century the toolkit picks. I would rather not have that condition twice, so it moves into a small helper, `inCentury`, which the loop and the fallback both call. The calculation itself is unchanged.

The accepted separators should be a short, fixed set: slash, hyphen, dot and white space. Accepting any punctuation would turn "12:11:20" into a date under "dd/mm/yy", and a colon suggests a time. Runs such as " - " are fine, because the rewrite skips all separators between two numbers. Separators after the last number are skipped too, and the pattern's own trailing separator, if it has one, is supplied. Patterns with a month name give no numeric parts, so for them the rewrite yields nothing and the fallback moves on.

Tests should pin "5.3.2024", "5-3-2024" and "5 3 2024" under "dd/mm/yyyy", and "29.02.00" under "dd/mm/yy", which exercises the leap day in 2000. They should also check that "2010-11-12" still reads as 12 November 2010, that "31.2.2024" and "12:11:2024" stay invalid, and that an exact match on the display pattern beats a rewritten match on the edit pattern. One consequence to keep in mind is that cell delegates and field bindings also call `parse` on shown text, so a value with foreign separators will now be recognised there as a date.

@@ -37,6 +37,12 @@
         bool year = false;
         QString separator;
     };
+
+    // What may be typed between the numbers of a date, whatever the pattern has. No colon: that is a time.
+    bool isDateSeparator(QChar c)
+    {
+        return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.') || c.isSpace();
+    }
 
     // Empty when the pattern is not all numbers and separators (a month name, a time, a literal word).
     QList<NumericPart> numericParts(const QString& pattern)
@@ -120,6 +126,35 @@
         return QDate(y, values[order.indexOf(QLatin1Char('m'))], values[order.indexOf(QLatin1Char('d'))]);
     }
 
+    // `text` with its separators written as the pattern writes them ("5.3.2024" -> "5/3/2024" for
+    // "dd/mm/yyyy"); empty when its numbers do not fit the pattern's parts one for one.
+    QString withPatternSeparators(const QString& text, const QString& pattern)
+    {
+        const QList<NumericPart> parts = numericParts(pattern);
+        QString out;
+        int pos = 0;
+        for (const NumericPart& part : parts) {
+            const int start = pos;
+            while (pos < text.size() && text.at(pos).isDigit())
+                ++pos;
+            const int digits = pos - start;
+            if (digits == 0 || digits > (part.year ? 4 : 2))
+                return QString();
+            out += text.mid(start, digits) + part.separator;
+            while (pos < text.size() && isDateSeparator(text.at(pos)))
+                ++pos;
+        }
+        return pos == text.size() ? out : QString();
+    }
+
+    // A date read with the Qt pattern `qt`, its year put through centuryYear when the pattern has two digits.
+    QDate inCentury(const QDate& d, const QString& qt, int thisYear)
+    {
+        if (qt.contains(QStringLiteral("yyyy")) || !qt.contains(QStringLiteral("yy")))
+            return d;
+        return d.addYears(centuryYear(d.year(), thisYear) - d.year());
+    }
+
     bool allDigits(const QString& text)
     {
         for (const QChar c : text)
@@ -196,9 +231,24 @@
         if (!d.isValid())
             d = QLocale::c().toDate(masked, p);
         if (d.isValid()) {
-            if (!p.contains(QStringLiteral("yyyy")) && p.contains(QStringLiteral("yy")))
-                d = d.addYears(centuryYear(d.year(), thisYear) - d.year());
+            return inCentury(d, p, thisYear);
+        }
+    }
+    // Nothing fits as typed: read other separators as the pattern's own.
+    for (const QString& p : { editPattern, displayPattern }) {
+        const QString rewritten = withPatternSeparators(t, p);
+        if (rewritten.isEmpty())
+            continue;
+        QDate d = twoDigitYearDate(rewritten, p, thisYear);
+        if (d.isValid())
             return d;
+        const QStringList forms = variants(p);
+        for (const QString& qt : forms) {
+            d = locale.toDate(rewritten, qt);
+            if (!d.isValid())
+                d = QLocale::c().toDate(rewritten, qt);
+            if (d.isValid())
+                return inCentury(d, qt, thisYear);
         }
     }
     return QDate();
